A file-system rule whose file name mixes text with a wildcard, such as "Panel*.dll", is looked up as if the "*" were not there, so add-ons with versioned file or folder names are missed. Let "*" and "?" in the file name match an entry of the rule's folder, ignoring letter case. An exact hit still comes first, and the X-Plane 10 and 11 fallback stays as it is.

`findByFileSystem` removes every "*" from the resolved path and then asks `m_paths.existingPath` for what is left. That suits a file name of plain "*", because the remaining path is the folder itself. For any other name it gives a path that the rule never meant, and a "?" is not treated as a wildcard at all. Take a rule with directory "[FSXROOT]\Gauges" and file name "Panel*.dll", where the simulator root is D:\FSX and the folder holds Panel_v2.dll. The present lines look for D:\FSX\Gauges\Panel.dll, `existing` stays empty, and the rule does not match directly although the file is there.

I keep the present lookup and add a second one that runs only when the first finds nothing. A rule that matches today therefore gives the same `existing` path. The resolved path has to be saved in `rulePath` before the "*" characters are removed, since the pattern is lost afterwards. `firstWildcardMatch` then splits off the last element, finds the folder through the same path cache, and returns the first matching entry by name. In the example the expression matches Panel_v2.dll, so `existing` becomes D:\FSX\Gauges\Panel_v2.dll and goes into the same `if (!existing.isEmpty())` branch as an exact hit. For a file name of "*" the helper returns an empty text, so the folder test alone still decides.

`CFolderTree::findFiles` already understands both wildcards, but it searches everything below its root and returns files only. A rule names one folder, so a hit several levels deeper would be wrong, and reading a whole tree for it would be wasteful. `QDir` name filters are closer, but they read square brackets as character sets, and brackets can occur in real file names. I therefore escape the name and turn only the two wildcards into their regular-expression forms. The match ignores letter case, as `existingPath` does.

The new lookup is skipped when `xplaneFallback` is set. For those simulators a miss goes on to the tree walk, which probably handles wildcard names through `findFiles` already; a match taken earlier could change which folder is reported. Folders count as matches as well as files, because an exact rule can name either. Wildcards work only in the last path element, and hidden entries are not listed. If several entries match, the first by name is used, which keeps the result predictable.

A test should pin down that "Panel*.dll" finds Panel_v2.dll, that "panel_v?.dll" finds it too, and that neither matches a file in a subfolder. It should also check that an existing Panel.dll is found by the plain lookup, that "*" still fails when the folder is missing, and that a name with brackets such as "Panel [a]*.dll" is taken literally. A versioned folder matched by "Product*" deserves a case as well.

@@ -43,6 +43,34 @@
 QString joinInternal(const QString& folder, const QString& name)
 {
     return QDir::cleanPath(CLocalPath::toInternal(folder) + QLatin1Char('/') + CLocalPath::toInternal(name));
+}
+
+// The first entry, by name, of the folder of `path` that matches the last element of `path`, in which "*"
+// stands for any characters and "?" for one; letter case is ignored. Empty when nothing matches, and for
+// an element without wildcards or made of "*" alone, which the test of the plain path answers.
+QString firstWildcardMatch(CPathCaseCache& paths, const QString& path)
+{
+    const QFileInfo rule(path);
+    const QString name = rule.fileName();
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (!hasWildcard || QString(name).remove(QLatin1Char('*')).isEmpty())
+        return QString();
+    const QString folder = paths.existingPath(rule.path());
+    if (folder.isEmpty())
+        return QString();
+    // Everything but the two wildcards is taken literally, square brackets too.
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (matcher.match(entry).hasMatch())
+            return QDir::toNativeSeparators(dir.filePath(entry));
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,13 +157,18 @@
                           .arg(rule.directory, info->name, unresolved.isEmpty() ? replaced.placeholder : unresolved));
             continue;
         }
+        const QString rulePath = CLocalPath::toInternal(path);
         // Removing the wildcard makes a "*" file name test the folder that contains it.
         path.remove(QLatin1Char('*'));
         path = CLocalPath::toNative(path);
 
         // A path of one character or less would stand for nothing or for a bare separator, so it
         // is not looked up.
-        const QString existing = path.trimmed().size() > 1 ? m_paths.existingPath(path) : QString();
+        QString existing = path.trimmed().size() > 1 ? m_paths.existingPath(path) : QString();
+        // A name such as "Panel*.dll" is then matched against the entries of its folder; the
+        // simulators flagged above have their tree walk for that.
+        if (existing.isEmpty() && !xplaneFallback)
+            existing = firstWildcardMatch(m_paths, rulePath);
         if (!existing.isEmpty()) {
             // The program-root marker takes the rule's own folder, resolved, as the add-on's
             // directory.
